A load that fails should leave null pixels and zero sizes, and `lastFailure` should say why it failed. Today this is not assured when a replaced operation fails, when remembering the image fails, or when an exception reaches the exported load: sizes can stay filled in, and the reported reason can belong to an earlier call. A load can even report success with null pixels. Make failed loads leave clean outputs, treat a load without an image as failed, and give failed replaced loads and writes a reason of their own. Successful ones should report none.

The exported entries run whatever table of operations is current, and tests may replace that table. The platform header promises that after a failed load the outputs read null and 0 and nothing is to be released. The injected failure keeps that promise, because it calls `clearLoadOutputs` and notes `Failure::Injected`. The other ways in which a load can fail here do less than that.

The first gap is the plain failure of an operation. When `operations.load` returns 0, `loadImage` returns that 0 at once and leaves the outputs as the operation left them. The TIFF operations presumably clear the outputs themselves, but a small replacement written for a test has no reason to know about that duty. Whatever width or height it filled in before it gave up then reaches the caller.

The second gap is in the same condition. It also covers a null `*pixels`, and it returns `loaded` there too. A replacement that returns 1 without an image therefore reads as a success with null pixels, and a caller that trusts the nonzero result goes on to read from null. There is no image to remember or release in that case, so the honest answer is a failed load.

The third gap is in the two `catch` blocks. If `handedOut.emplace` throws, the image is released and `*pixels` is set to null, but width, height, bits and samples keep the values of the image that was just freed. The outer `catch` in `pixio_loadImage` notes `Failure::Memory` and returns 0 without touching any output. That matters most when `operations.release` itself throws inside the inner `catch`, because `*pixels` then still holds the address of an image that the library no longer answers for.

The reason has a similar weakness. `lastFailure` returns what the calling thread noted last, and a replaced operation outside the library probably has no way to note anything, since `noteFailure` belongs to the internal header. Suppose a thread first meets an injected failure. A replaced load then sets the width to 640 and the height to 480 and returns 0. Under the present lines the caller sees 0 with a width of 640 and a height of 480, and `lastFailure` still says `Failure::Injected`. With the new lines the pixels are null, the sizes read 0 and the reason is `Failure::Read`.

The write side shows only the reason problem, because a write has no outputs to clear. If a replaced write returns -5 on a thread with no earlier failure noted, the caller gets -5 today while `lastFailure` reads `Failure::None`. Afterwards the caller still gets -5, since the code belongs to the operation and I pass it through, but the reason becomes `Failure::Write`.

To make the reason belong to the current call, I note `Failure::None` just before each operation runs. Anything other than `None` afterwards was noted during that operation, so I keep it. This matters for a replacement that wraps a TIFF operation from `defaultOperations`: a missing file should still read as `Failure::Open` and not be flattened into `Failure::Read`. Only when nothing was noted does the fallback apply. A consequence is that a successful replaced operation no longer shows the reason of an earlier call, which fits the description of `lastFailure` as being about the last load or write.

The fallbacks are `Failure::Read` and `Failure::Write` because the enum is declared in the control header and has no entry for a replaced operation that gives no reason. They are the broadest existing values for each direction. They are less precise than a dedicated value would be, and a replaced load that was handed a null `pixels` and noted nothing also reads as `Read`. Leaving `None` would be worse, because it claims that nothing failed.

For the outputs I considered clearing them once before `operations.load` runs. That is shorter, but it does not help with a load that fills in the width and then fails, nor with an image whose pointer cannot be remembered. The clearing has to come at the point of failure. I therefore put the clearing, the noting and the 0 result into one helper, `failLoad`, and let the failing paths of the load return through it. The injected failure uses it as well and behaves as before, so there is a single definition of what a failed load leaves behind.

Two edge cases need care. A replaced load might return 0 and still leave a pointer in `*pixels`. Nothing is to be released after a failure, so I only null the output and do not call the table's `release`, which could free something the operation still owns. In the inner `catch` the order matters: `operations.release(*pixels)` must run before the outputs are cleared, because afterwards the pointer is gone. If the caller passes null for an output, `clearLoadOutputs` has to tolerate it. The injected path already passes the caller's pointers to it unchecked, so I rely on nothing new.

I keep `Failure::Memory` for exceptions in both exported entries. A replaced operation could throw something unrelated to memory, but the comment above `pixio_loadImage` states this mapping, and changing it is a separate question. The comments at `setOperations` and `lastFailure` should say what a replaced operation may leave to the entries, since someone writing a fake is likely to start there.

A test should replace the table with a load that fills in the sizes and returns 0, run it after an injected failure, and expect cleared outputs and `Failure::Read`. A load that returns 1 with null pixels should give 0 and leave `outstandingImages` unchanged. A load that throws after filling in the sizes should give cleared outputs and `Failure::Memory`. For writes, a replacement that returns -5 should give -5 and `Failure::Write`, and a successful one should give `Failure::None`. A failing insertion into `handedOut` is hard to provoke from a test, so that path rests on sharing the helper.

@@ -53,6 +53,9 @@
 
 // A null entry falls back to the TIFF operation, so the table never holds a null pointer. The
 // counters and the remembered images are left as they are.
+//
+// A replaced operation may fail without clearing the outputs or noting a reason. The exported
+// entries see to both, so a fake only has to return its result.
 void setOperations(const Operations& operations) {
     const Operations defaults = defaultOperations();
     State& s = state();
@@ -87,6 +90,8 @@
 }
 
 // The failure is kept per thread, so this reports only the calling thread's last load or write.
+// A replaced operation that fails without noting a reason reads as `Failure::Read` for a load and
+// as `Failure::Write` for a write.
 Failure lastFailure() {
     return internal::notedFailure();
 }
@@ -120,6 +125,24 @@
 using namespace kelo::sim::pixio;
 
 namespace {
+
+// Ends a load as failed: the outputs read null and 0, the reason is noted, and the result is the 0
+// to return. The failing paths of a load share it, so that none of them leaves the sizes of an
+// image the caller did not get.
+int32_t failLoad(Failure reason, void** pixels, int32_t* width, int32_t* height, int32_t* bitsPerSample,
+                 int32_t* samplesPerPixel) noexcept {
+    internal::clearLoadOutputs(pixels, width, height, bitsPerSample, samplesPerPixel);
+    internal::noteFailure(reason);
+    return 0;
+}
+
+// The reason noted by the operation that just failed, or `fallback` when it noted none. This holds
+// only because `Failure::None` is noted before an operation runs; otherwise the reason could be
+// left over from an earlier call.
+Failure notedFailureOr(Failure fallback) noexcept {
+    const Failure noted = internal::notedFailure();
+    return noted != Failure::None ? noted : fallback;
+}
 
 // The table is copied under the lock and then run outside it. File work does not hold the mutex,
 // and this load keeps the release that matches its own load even if `setOperations` runs
@@ -133,15 +156,16 @@
         operations = s.operations;
         // An injected failure still advances the count and clears the outputs as a real failure
         // would.
-        if (++s.loads == s.failLoadAt) {
-            internal::clearLoadOutputs(pixels, width, height, bitsPerSample, samplesPerPixel);
-            internal::noteFailure(Failure::Injected);
-            return 0;
-        }
-    }
+        if (++s.loads == s.failLoadAt)
+            return failLoad(Failure::Injected, pixels, width, height, bitsPerSample, samplesPerPixel);
+    }
+    internal::noteFailure(Failure::None);
     const int32_t loaded = operations.load(fileName, pixels, width, height, bitsPerSample, samplesPerPixel);
+    // A load that reports success without an image has failed as well: the caller would go on to
+    // read from null. A pointer left behind by a load that returned 0 is dropped, not released,
+    // because a failed load hands out nothing.
     if (loaded == 0 || !pixels || !*pixels)
-        return loaded;
+        return failLoad(notedFailureOr(Failure::Read), pixels, width, height, bitsPerSample, samplesPerPixel);
     // If remembering the pointer throws, the image is freed at once with its own release, so a
     // caller never holds an image that cannot be released.
     try {
@@ -149,9 +173,7 @@
         s.handedOut.emplace(*pixels, operations.release);
     } catch (...) {
         operations.release(*pixels);
-        *pixels = nullptr;
-        internal::noteFailure(Failure::Memory);
-        return 0;
+        return failLoad(Failure::Memory, pixels, width, height, bitsPerSample, samplesPerPixel);
     }
     return loaded;
 }
@@ -168,7 +190,12 @@
             return s.failWriteCode;
         }
     }
-    return operations.write(fileName, pixels, width, height, bitsPerSample, samplesPerPixel);
+    internal::noteFailure(Failure::None);
+    const int32_t written = operations.write(fileName, pixels, width, height, bitsPerSample, samplesPerPixel);
+    // The code is the operation's own and is passed on as it is; only a missing reason is filled in.
+    if (written != PIXIO_OK)
+        internal::noteFailure(notedFailureOr(Failure::Write));
+    return written;
 }
 
 // A pointer not in the map is counted and left alone. This includes a second release of the same
@@ -193,14 +220,14 @@
 } // namespace
 
 // Exceptions must not cross into C callers. Any that reach here are reported as memory failures,
-// and the load returns 0.
+// and the load returns 0 with its outputs cleared, whatever the operation had stored in them
+// before it threw.
 PIXIO_EXPORT int32_t pixio_loadImage(const char* fileName, void** pixels, int32_t* width, int32_t* height,
                                      int32_t* bitsPerSample, int32_t* samplesPerPixel) {
     try {
         return loadImage(fileName, pixels, width, height, bitsPerSample, samplesPerPixel);
     } catch (...) {
-        internal::noteFailure(Failure::Memory);
-        return 0;
+        return failLoad(Failure::Memory, pixels, width, height, bitsPerSample, samplesPerPixel);
     }
 }
 
